When the host or a keyboard sends All Notes Off or All Sound Off (controller 123 or 120), chords the renderer is playing keep sounding. An unmapped one should end the live and sequencer chords at its position in the block; a mapped one keeps only its action.

KWRenderer::dispatch sorts an incoming event by its status nibble: 0x80 and 0x90 go to padsAndNotes.handleNote, and everything else goes to controllerActions.handleController. That call runs whatever action the controller is mapped to, so controllers 120 and 123 have no meaning of their own here. KWKeyboardHandOver::followIncoming, by contrast, already queues an incoming all-notes-off for the on-screen keyboard's state. The keyboard display can therefore drop its keys while the chord those keys started plays on.

I want dispatch to release the chords itself, at the sample t it is given. Raising the flag behind requestAllNotesOff would be shorter, but its contract is that the next block answers, which is late for a message that has an exact position. Both release calls I need exist: padsAndNotes.releaseAll ends the note-input chord and the pad chord, and stepClock.releasePatterns ends both patterns' chords. Releasing the patterns too is deliberate, because releaseAll is documented to clear the published sequencer chord, which would be wrong if a pattern chord kept sounding.

Some users may have mapped controller 120 or 123 to an action, and that must keep working as it does today. I therefore still call handleController first and release only when context.host.findControllerAction returns a negative code, which is its answer for an unmapped controller. The channel matters only for that lookup: an unmapped message on any channel releases everything. The step clock is not stopped, so the sequence should carry on with the next chord that starts.

Take the bytes 0xB0, 123, 0 arriving at t = 40 while a note-input chord sounds. Today the message reaches handleController, finds no mapping, and the chord continues. With the release in place, its note-offs leave at sample 40. Controller 7 with value 0 still only reaches handleController. A test should pin down the note-off position for both 120 and 123, the mapped case where no release happens, and a pattern chord starting again after the message.

@@ -19,6 +19,12 @@
 
     const auto status = data[0] & 0xf0;
     return status == 0x80 || status == 0x90 || status == 0xb0;
+}
+
+/** All Sound Off or All Notes Off: the sender wants every sounding note to end. */
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllSoundOff() || message.isAllNotesOff();
 }
 } // namespace
 
@@ -199,9 +205,19 @@
     const auto status = message.getRawData()[0] & 0xf0;
 
     if (status == 0x80 || status == 0x90)
+    {
         padsAndNotes.handleNote (message, t);
-    else
-        controllerActions.handleController (message, t);
+        return;
+    }
+
+    controllerActions.handleController (message, t);
+
+    // A mapping of the controller comes first: it then runs its action and releases nothing here.
+    if (endsAllNotes (message) && context.host.findControllerAction (message.getChannel(), message.getControllerNumber()) < 0)
+    {
+        padsAndNotes.releaseAll (t);
+        stepClock.releasePatterns (t);
+    }
 }
 
 void KWRenderer::answerAllNotesOff() noexcept
